The import accounts test builds one chart with a store batch and one without, but it compares only the rows that end up in the tables. While a batch is open, the store also answers name, code, type and parent look-ups from the chart it keeps in memory, and nothing here checks those answers. A wrong one could let an import accept a duplicate name or miss a fixed-asset account. The test should also require the same answers from both books, including for rows just created under the different primary groups, and fail if the batch ends early.

The test runs the lambda `make` on two books, once with `batch` true and once with it false, and then compares the Ledger, SubLedger and Acc tables through `storedRows`. That pins what a batch writes. It says nothing direct about what a batch answers, because `make` returns only a `bool` and the book is read after `endBatch()` and `tx.commit()`.

The answers matter because a batch changes where they come from. Between `beginBatch()` and `endBatch()` the store serves `nextCode`, `nameExists`, `codeByName`, `codeExists`, `ledgerGroup`, `subLedger`, `isUnderIncome`, `isUnderFixedAssets` and `typeOf` of a ledger group from a copy of the chart read once, which its own inserts keep current. So there are two ways to answer each question, and they can drift apart without any stored row changing.

Some mistakes would surface already. If a batch handed out a wrong next code, the stored codes would differ and the table comparison would fail. A stale `nameExists` would not surface. Suppose a batch forgot to remember the ledger group "Group 0". The names `make` uses are all different, so a false answer is also the right answer each time a save asks, and both books store identical rows. Under the present lines that passes.

With the new lines, `lookUps` goes through the chart's rows and asks for each name in capitals. For "Group 0" it asks about "GROUP 0". The plain store answers "yes" with the group's code, while the forgetful batch would answer "no" with code 0. The two lines of text differ, and `QCOMPARE` reports the index of the first difference with both values. Capitals are a fair question because these two look-ups disregard capitalisation by contract, so the folding of names gets tested as well.

The set of rows to ask about has to come from somewhere the batch does not control. `rows()` is not one of the look-ups that a batch answers, so it lists what the tables hold in both modes. If the list came from the batch's own copy, a forgotten row would be missing from the questions too. The comparison would still catch it by length, but the message would be much less useful.

Answers about things that exist are only half of it. For each of the four levels `lookUps` also takes `nextCode`, asks whether a row with that code exists, and asks for the name "No such name". For accounts the result follows from the figures in the test: seeding adds none and the loops add 12, so with codes counted from 1 the line reads "next 4: 13 no no". A batch that counted one insert too few would say 12 and then "yes", since code 12 is taken.

The two yes-or-no questions about the chart's structure need more varied data. `isUnderIncome` finds its answer through a ledger group's sub-ledgers, and `isUnderFixedAssets` looks at the ledger group above a sub-ledger. I therefore let `make` add a ledger group with one sub-ledger under each primary group, and one sub-ledger directly under each existing ledger group, leaving out stock rows. That probably makes both questions true somewhere, since the default chart should hold the income group and the fixed-assets group. I do not assert which code gives the true answer, because that belongs to the seed and not to this test.

The listing for this step is taken into a list before anything is created, so the loop does not visit the groups it adds. Stock rows are skipped because the editor's tree leaves stock ledger groups out, and I do not want the test to depend on whether the editor accepts sub-ledgers there. The names use the code of the group above, which is different each time, so no save meets a duplicate. None of these sub-ledgers gets an account, so the expected count of 12 still holds, and I extend its comment to say so.

There is one more way for the test to pass without testing anything. The store ends a batch by itself when a change other than an insert goes through it. If an editor save ever did that, the rest of `make` would run in ordinary mode, and both comparisons would set ordinary saves against ordinary saves. Checking that `inBatch()` equals `batch` just before the answers are taken closes that hole. The editor's saves of new rows should leave the batch open, since an import gains nothing from it otherwise.

I considered asking the questions of a second `ChartStore` on the same book while the batch is open. That would work, but the test already builds a twin book with ordinary saves, and there `editor.store()` reads from the database. Passing a `QStringList` pointer to `make` reuses that arrangement and keeps the batch flag as the only difference between the two runs. The answers have to be collected inside the lambda, because the editor and its store are gone once it returns.

For ledger groups and sub-ledgers I write out the parent code, name, type and stock flag of the record. These are the fields that both record types share and that describe a row's place in the chart. The stored values of the remaining sub-ledger columns are covered by the existing table comparison. Each answer about a row goes into a line that starts with level and code, so a failure there points at one row.

An empty listing must not count as success, just as the table comparison already demands at least two rows. The chart has at least the 12 accounts, 4 sub-ledgers and 2 ledger groups of the first loops, and the four levels add a line each, so I require at least 22 lines before comparing. The existing checks on the tables, the account count and the leftover bill setting all stay, and the tables now also cover the additional groups and sub-ledgers.

@@ -1,8 +1,10 @@
 /*
  * Builds the same small chart in two books, once inside a store batch and once with ordinary
- * editor saves, and demands identical stored rows. The lambda make does the work for both, so the
- * batch flag is the only difference between them. storedRows then turns each table into text that
- * shows storage types as well as values, and the two listings are compared table by table.
+ * editor saves, and demands identical stored rows and identical answers to the chart's look-ups.
+ * The lambda make does the work for both, so the batch flag is the only difference between them.
+ * storedRows then turns each table into text that shows storage types as well as values, and the
+ * two listings are compared table by table. lookUps turns the store's answers into text too; make
+ * takes them while the batch is still open.
  */
 #include "core/chart/chartfixture.h"
 
@@ -37,6 +39,45 @@
     return rows;
 }
 
+// The store's answers to the look-ups a batch takes over, asked about every row of the chart.
+QStringList lookUps(const ChartStore &store)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList lines;
+    // A batch does not answer rows() itself, so this lists what the tables hold in either mode.
+    const QList<ChartRow> rows = store.rows();
+    for (const ChartRow &row : rows) {
+        // Asked in capitals, since these look-ups disregard capitalisation.
+        const QString typed = row.name.toUpper();
+        QStringList answers{QString::number(int(row.level)), QString::number(row.code),
+                            flag(store.nameExists(row.level, typed)),
+                            QString::number(store.codeByName(row.level, typed)),
+                            flag(store.codeExists(row.level, row.code))};
+        if (row.level == ChartLevel::LedgerGroup) {
+            answers << store.typeOf(row.level, row.code) << flag(store.isUnderIncome(row.code));
+            if (const auto rec = store.ledgerGroup(row.code))
+                answers << QString::number(rec->did) << rec->name << rec->type << flag(rec->stock);
+        } else if (row.level == ChartLevel::SubLedger) {
+            answers << flag(store.isUnderFixedAssets(row.code));
+            if (const auto rec = store.subLedger(row.code))
+                answers << QString::number(rec->lcode) << rec->name << rec->type
+                        << flag(rec->stock);
+        }
+        lines << answers.join(QStringLiteral(" | "));
+    }
+    // What is not in the chart must be missing from the batch's copy as well.
+    for (const ChartLevel level : {ChartLevel::PrimaryGroup, ChartLevel::LedgerGroup,
+                                   ChartLevel::SubLedger, ChartLevel::Account}) {
+        const qint64 next = store.nextCode(level);
+        lines << QStringLiteral("next %1: %2 %3 %4")
+                     .arg(int(level))
+                     .arg(next)
+                     .arg(flag(store.codeExists(level, next)),
+                          flag(store.nameExists(level, QStringLiteral("No such name"))));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestImportAccounts : public QObject
@@ -54,7 +95,7 @@
     QVERIFY(batched.create() && single.create());
     // Reports failure through its result, since QVERIFY returns without a value and cannot be used
     // in a lambda that returns bool.
-    const auto make = [](Book &book, bool batch) {
+    const auto make = [](Book &book, bool batch, QStringList *answers) {
         if (!seedDefaultChart(book)) return false;
         // A bill kind's setting left by a deleted sub-ledger whose code the next one takes:
         // the new sub-ledger is no bill kind, so the setting goes.
@@ -88,11 +129,33 @@
                 }
             }
         }
+        // A sub-ledger under every ledger group, and under a new one in every primary group, so
+        // that the income and fixed-assets questions are asked in all parts of the chart.
+        const QList<ChartRow> listed = editor.store().rows();
+        for (const ChartRow &row : listed) {
+            if (row.stock || row.level > ChartLevel::LedgerGroup) continue;
+            qint64 lcode = row.code;
+            if (row.level == ChartLevel::PrimaryGroup) {
+                const Result<qint64> group = editor.createLedgerGroup(
+                    row.code, QStringLiteral("Other group %1").arg(row.code));
+                if (!group) return false;
+                lcode = *group;
+            }
+            if (!editor.createSubLedger(lcode, QStringLiteral("Other sub %1").arg(lcode)))
+                return false;
+        }
+        // A batch that ended on the way would leave two ordinary runs to compare.
+        if (editor.store().inBatch() != batch) return false;
+        *answers = lookUps(editor.store());
         editor.store().endBatch();
         return tx.commit();
     };
-    QVERIFY(make(batched.book, true));
-    QVERIFY(make(single.book, false));
+    QStringList batchAnswers, plainAnswers;
+    QVERIFY(make(batched.book, true, &batchAnswers));
+    QVERIFY(make(single.book, false, &plainAnswers));
+    // At least the 12 accounts, 4 sub-ledgers and 2 groups of the first loops, and 4 levels.
+    QVERIFY(plainAnswers.size() >= 22);
+    QCOMPARE(batchAnswers, plainAnswers);
     for (const auto &[table, key] :
          {std::pair{"Ledger", "Lcode"}, std::pair{"SubLedger", "subcode"},
           std::pair{"Acc", "accode"}}) {
@@ -104,7 +167,8 @@
         QCOMPARE(rows,
                  storedRows(single.book, QString::fromLatin1(table), QString::fromLatin1(key)));
     }
-    // 2 groups with 2 sub-ledgers of 3 accounts each make 12; seeding adds no accounts of its own.
+    // 2 groups with 2 sub-ledgers of 3 accounts each make 12; seeding adds no accounts of its own,
+    // and the "Other" sub-ledgers get none.
     QCOMPARE(storedRows(batched.book, QStringLiteral("Acc"), QStringLiteral("accode")).size(), 12);
     // The leftover setting must be gone from both books, whichever way the sub-ledger was saved.
     for (const ChartFixture *f : {&batched, &single})
